A track in the text notation needs one token per row, so a channel that rests for half a pattern is a long run of `.` tokens. Such runs are tedious to write and easy to miscount. Let a row be written with a count in front: `8*.` for eight empty rows, `4*C-4:v30` for four equal notes. The result must match spelling the rows out, also after `@name*`. Counts run from 1 to 256. A count outside that range, or one without a row behind it, is a NotationError. Existing tracks keep their cells.

Today the token loop in `parseTrack` ends every row token with a single `cells.push_back(cell)`. One token is therefore one row, and the notation has no way to say "this row again". A channel that is silent for 32 rows needs 32 dots, and a volume slide held over four rows needs `.:d2` written four times. `buildPattern` refuses a track whose row count differs from the pattern's, so one miscounted dot makes the whole pattern unusable. A count is the natural shorthand.

The first decision is where the count goes. A suffix such as `.*8` looks tempting, but the star already has a meaning at the end of `@name*`. In addition, a row may end in a joined instrument, as in `C-4@lead`, and instrument names are arbitrary strings supplied by the caller. A suffix there would be ambiguous with a name that contains a star. No row of the notation starts with a digit, because a row is a dot, a note letter or `off`. A prefix, as in `8*.`, therefore takes no meaning away from a token that is valid today.

A small helper, `splitRepeat`, looks for the first character that is not a decimal digit. If that character is at position 0, does not exist, or is not a star, the helper returns the token unchanged with a count of 1. Plain rows pass through it unaffected, and a malformed token such as `44` goes on to the same parsing as before, so its error does not change either.

The count is decimal, although volumes and effect parameters are hex. It counts rows, which the rest of the interface also treats as an ordinary number, and a composer who writes `16*.` means sixteen. I limit it to 256, the most rows an XM pattern holds, so a larger count can only be a slip. The limit is tested after each digit, which also means that a very long string of digits fails before the `int` can overflow. Zero is refused too, because a row that silently vanishes is more likely a typing error than an intention.

What follows the star must be a row. `8*` with nothing behind it is an error, and so is `8* .`, because whitespace separates tokens. `4*@lead` is an error as well, since an instrument selection on its own is not a row. `splitRepeat` catches both cases with one message, which is clearer than a complaint about an unreadable note. Every failure still quotes `token`, so the author sees the text as typed, count included. The row parsing itself has to read from `row.text`, both where the head is cut off and where the colon-separated parts are taken.

The subtle case is the starred instrument. After `@name*` only the next plain note carries the number, and the present code sets `current` to 0 once that note has spent it. If I copied the finished cell, `@kick* 3*C-4` would put the number on all three notes and re-trigger the instrument each time. That would break the promise that a count equals spelling the rows out.

One answer is to run the whole row body once per repetition. That is correct, but it reparses the same text and puts another loop around a body that is already long. I prefer to parse once, push the first cell, and then set `cell.instrument` to `current` before appending the other copies, but only for a plain note. A `plainNote` flag records that condition, and the same flag now decides whether the number is spent. Key-offs, rests and notes with their own instrument are copied as they are, which is what writing them again would give.

Take `@kick* 3*C-4`, with kick standing for instrument 1. Written out today as `@kick* C-4 C-4 C-4`, it gives three cells with note 49 and instruments 1, 0 and 0. With the count, the first cell is pushed with instrument 1, `current` is already 0 by then, and the two copies get instrument 0. With a plain `@kick`, `current` stays 1 and all three cells carry 1.

For the other common case, `4*.:d2` splits into the text `.:d2` and the count 4. The colon is found at index 1 of that text, the part `d2` is applied once, and the same cell lands in four rows. A token without a count has a count of 1, so the insert after `push_back` appends zero further cells and the track comes out as it does now.

Tests should compare counted tracks with their written-out forms cell by cell: a rest, a note with a volume part, a note with a joined instrument, and a note after `@name*`. They should also check that `0*.`, `257*.`, `8*` and `4*@lead` throw NotationError, and that `256*.` gives 256 cells. The comment at the top of the source should describe the form, because the promise about `@name*` is not obvious from the syntax alone.

@@ -5,6 +5,10 @@
  * writes it into the row's cell. Unreadable input leaves through a NotationError, so a caller gets
  * either a complete result or none. No state outlives a call, so each track must name its own
  * instrument.
+ *
+ * A count and a star in front of a row write it that many times: "8*." is eight empty rows, and
+ * "4*.:d2" slides the volume down over four. The cells are the same as if the rows were spelled
+ * out, also after `@name*`, where only the first of the repeated notes carries the number.
  */
 #include "assets/music/notation.h"
 
@@ -30,6 +34,8 @@
 constexpr int MaxVolume = 0x40;
 // Letter effects continue after the digits 0 to 9, so A is 10 and R is 17 + 10 = 27.
 constexpr int FirstLetterEffect = 10; // A
+// An XM pattern holds at most 256 rows, so a larger count can only be a slip.
+constexpr int MaxRepeat = 256;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -136,6 +142,31 @@
     cell.effectParam = static_cast<uint8_t>(hexValue(part.substr(1), token));
 }
 
+// A row without its count, and how many times it is to be written.
+struct RepeatedRow {
+    std::string text;
+    int count;
+};
+
+// Splits "8*." into "." and 8. The count stands in front because no row starts with a digit, while
+// a star further back may belong to an instrument name. A token without a count comes back whole
+// with a count of 1, so that misspelled rows are reported by the parser of the row.
+RepeatedRow splitRepeat(const std::string& token) {
+    const size_t star = token.find_first_not_of("0123456789");
+    if (star == 0 || star == std::string::npos || token[star] != '*') return {token, 1};
+    int count = 0;
+    for (size_t i = 0; i < star; ++i) {
+        count = count * 10 + (token[i] - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (count > MaxRepeat) fail(token, "repeat count above " + std::to_string(MaxRepeat));
+    }
+    if (count == 0) fail(token, "repeat count of at least 1 expected");
+    const std::string text = token.substr(star + 1);
+    // An instrument alone is not a row, so there is nothing to repeat.
+    if (text.empty() || text[0] == '@') fail(token, "row expected after the repeat count");
+    return {text, count};
+}
+
 } // namespace
 
 std::vector<XmCell> parseTrack(const std::string& text, const std::vector<InstrumentName>& names) {
@@ -155,8 +186,11 @@
             current = instrumentNumber(token.substr(1, token.size() - (numberOnce ? 2 : 1)), names, token);
             continue;
         }
-        const size_t colon = token.find(':');
-        std::string head = token.substr(0, colon);
+        // The row is read without its count; errors still quote the whole token.
+        const RepeatedRow row = splitRepeat(token);
+        const size_t colon = row.text.find(':');
+        std::string head = row.text.substr(0, colon);
+        bool plainNote = false; // a note that plays the channel's instrument, not one of its own
         XmCell cell;
         // An instrument joined to a note applies to this row only; `current` is untouched, so the
         // next plain note returns to the channel's own.
@@ -171,7 +205,8 @@
             if (cell.note != XmKeyOff) cell.instrument = instrument;
             // The number is spent only by a plain note. Rests, key-offs and notes with their own
             // instrument leave it waiting.
-            if (cell.note != XmKeyOff && at == std::string::npos && numberOnce) current = 0;
+            plainNote = cell.note != XmKeyOff && at == std::string::npos;
+            if (plainNote && numberOnce) current = 0;
         } else if (at != std::string::npos) {
             cell.instrument = instrument; // an instrument alone re-triggers the channel's note
         }
@@ -179,12 +214,16 @@
         // giving "v28" and then the remainder "E93". A trailing colon yields an empty part, which
         // applyPart rejects.
         for (size_t start = colon; start != std::string::npos;) {
-            const size_t next = token.find(':', start + 1);
-            applyPart(cell, token.substr(start + 1, next == std::string::npos ? next : next - start - 1),
+            const size_t next = row.text.find(':', start + 1);
+            applyPart(cell, row.text.substr(start + 1, next == std::string::npos ? next : next - start - 1),
                       token);
             start = next;
         }
         cells.push_back(cell);
+        // The copies must equal the row written again. A plain note would then take `current`, which
+        // is 0 by now if the first one spent the number of a starred instrument.
+        if (plainNote) cell.instrument = current;
+        cells.insert(cells.end(), static_cast<size_t>(row.count - 1), cell);
     }
     return cells;
 }
